A pixel hit whose "url" carries a fragment loses its "additional_params". The pairs are put after everything in the URL, so they land behind the '#', in the part that HTTP clients keep to themselves, and the server never receives them. A '?' inside the fragment is also taken for the start of a query. The pairs should join the URL's real query, and the fragment should stay intact at the end. Hits without a fragment, and hits without "additional_params", must go out exactly as they do today. This matters most for unrepeatable hits, which get only one chance.

When "additional_params" is present, evaluateTrackingTag collects the pairs, picks a separator and formats base, separator and joined pairs into url, in that order. The separator is "?" when base has no '?' anywhere and "&" otherwise. Both steps treat base as though nothing could follow its query. A URL may end in a fragment, though, and then the end of the string is the wrong place for a query.

Take a base ending in /pixel.gif#top and one map holding a with the value 1. The present lines give /pixel.gif#top?a=1. In that URL the fragment is top?a=1 and there is no query at all. An HTTP client leaves the fragment out of the request, so the server sees a plain GET of /pixel.gif and the pair is lost without any warning.

The separator test has a related fault, because base.find('?') searches the whole string. A base ending in /pixel.gif#/home?tab=2 has its only '?' inside the fragment, yet that is enough to choose "&". The result is /pixel.gif#/home?tab=2&a=1, which is wrong in position and in separator. Moving the pairs without narrowing this search would produce /pixel.gif&a=1#/home?tab=2, where a=1 becomes part of the path. The two decisions therefore have to be made from the same split of the URL.

The loss is worse for a hit with an "unrepeatable" id. Such a hit goes out at most once per installation, so a container that names a URL with a fragment spends its one chance on a request without its data. Correcting the container later does not help an installation that has already sent the id.

I want one place that knows where a query goes, so I cut the URL at its first '#'. HitUrlParts holds the address, which is everything before that '#', and the fragment, which runs from the '#' to the end. Its hasQuery looks at the address alone. The function urlWithQuery then writes address, separator, pairs and fragment. The first '#' is the right one to use, because URL syntax ends the query there and any later '#' can only belong to the fragment.

With the new lines, /pixel.gif#top and the pair a=1 give /pixel.gif?a=1#top. The base /pixel.gif#/home?tab=2 gives /pixel.gif?a=1#/home?tab=2, since the address has no '?' of its own. A base with both parts, /pixel.gif?x=1#top, gives /pixel.gif?x=1&a=1#top, where the present lines give /pixel.gif?x=1#top&a=1.

Dropping the fragment would be simpler, and a direct request would look the same to the server. I prefer to keep it. The dispatcher can wrap a hit by encoding the whole URL into a parameter of another URL, and in that case the fragment does travel and may mean something to whoever unwraps it. A hit without "additional_params" also keeps its fragment, because url starts as a copy of base, so removing it in the other case would be inconsistent.

Another option is to insert the pairs into a copy of base at the position of the '#'. That needs a special case for a missing '#' and still needs the bounded search for '?'. Formatting the separate parts treats both cases alike: without a '#', the address is the whole URL and the fragment is an empty view that adds nothing. It also stays close to the platform::format call that builds the URL today.

For a base without a '#' the output is therefore the same as before. The address equals base, the search for '?' covers the same characters, and the pairs come last. This includes two slightly untidy results that I leave alone. A list that yields no pairs still adds the bare separator, and a base that already ends in '?' still gets "&" before the first pair. Servers generally tolerate both, and neither loses data, so changing them would alter hits that work.

The pairs themselves cannot disturb the split. The cut is made on base before they are added, and addDictionary passes keys and values through urlEncode, which writes everything but letters, digits and "-_.~" as percent escapes. A '#' in a value arrives as %23, so it cannot start a fragment ahead of the one from base. That property now matters to where the fragment begins, so I note it beside the conversion in addDictionary.

The views in HitUrlParts point into the URL they were cut from. In evaluateTrackingTag that is base, a local string that outlives the call, and urlWithQuery returns a new std::string, so no view escapes. The warning for a list element that is not a map goes on printing base whole, which is the more useful text for someone looking for the faulty container entry. The helpers stay in the anonymous namespace, because nothing outside needs them and the class's public functions keep their signatures.

A test should use a replaced hit sender and check the exact URL for four kinds of base: no fragment, a fragment only, a query with a fragment, and a fragment that contains a '?'. The last one matters most, because it fails if either the position or the separator is wrong. A second check should send a URL with a fragment and no "additional_params" and expect it unchanged. A value containing '#' is worth adding too, to pin that it appears as %23 ahead of the real fragment.

@@ -6,6 +6,10 @@
  * dictionary seeded from the property list, and claims of firings under way live in a set; one
  * mutex guards both. The hit sender sits in its own locked slot and is called while neither lock
  * is held.
+ *
+ * The pairs of "additional_params" join the query of the base and stand ahead of its fragment (the
+ * part from '#' on): an HTTP client keeps the fragment to itself, so pairs put behind the '#' would
+ * never reach the server.
  */
 #include "tagmanager/tags/TAGArbitraryPixel.h"
 
@@ -54,6 +58,31 @@
   return *instance;
 }
 
+// A hit URL cut at the place where query pairs go in. Both views point into the URL it was cut
+// from.
+struct HitUrlParts {
+  std::string_view address;   // everything before the fragment, a query of its own included
+  std::string_view fragment;  // from the first '#' to the end; empty without one
+
+  // A '?' after the '#' is part of the fragment and starts no query, so only address is searched.
+  bool hasQuery() const { return address.find('?') != std::string_view::npos; }
+};
+
+// The first '#' starts the fragment; any later one belongs to it.
+HitUrlParts splitHitUrl(std::string_view url) {
+  const auto hash = url.find('#');
+  if (hash == std::string_view::npos) return {url, {}};
+  return {url.substr(0, hash), url.substr(hash)};
+}
+
+// The URL with the joined pairs of `query` added to its query and its fragment, if any, kept at the
+// end. The separator is written even when `query` is empty.
+std::string urlWithQuery(std::string_view url, std::string_view query) {
+  const HitUrlParts parts = splitHitUrl(url);
+  const std::string_view separator = parts.hasQuery() ? "&" : "?";
+  return platform::format("%@%@%@%@", parts.address, separator, query, parts.fragment);
+}
+
 // Reads the file anew on every call; nothing here caches it.
 std::optional<platform::Value> storedUnrepeatableIds() {
   return TAGPropertyListUtil::readPropertyList(TAGArbitraryPixel::unrepeatablePropertyListName());
@@ -110,6 +139,7 @@
   } release{&id};
 
   const std::string base = TAGTypes::valueToString(parameter(parameters, urlKey()))->asString();
+  // Without additional params the URL goes out as the container gave it, fragment included.
   std::string url = base;
   if (const auto additional = parameter(parameters, additionalParametersKey())) {
     const TAGObject list = TAGTypes::valueToObject(additional);
@@ -128,8 +158,7 @@
       }
       addDictionary(element.asDictionary(), pairs);
     }
-    const std::string_view separator = base.find('?') == std::string::npos ? "?" : "&";
-    url = platform::format("%@%@%@", base, separator, getQueryParametersStringFromArray(pairs));
+    url = urlWithQuery(base, getQueryParametersStringFromArray(pairs));
   }
 
   // No lock is held here, so the sender may re-enter evaluate; a nested firing of the same id then
@@ -144,7 +173,8 @@
 void TAGArbitraryPixel::addDictionary(const platform::Dictionary& map, std::vector<std::string>& pairs) {
   for (const auto& [key, value] : map) {
     // Keys and values go through objectToString, so a non-text value such as true or 2 becomes its
-    // text before escaping.
+    // text before escaping. Escaping also turns a '#' into "%23", so no pair can start a fragment
+    // ahead of the one the base URL ends with.
     const auto keyText = TAGTypes::objectToString(TAGObject(key));
     const auto valueText = TAGTypes::objectToString(TAGObject(value));
     pairs.push_back(platform::format("%@=%@", TAGValueEscapeUtil::urlEncode(keyText->asString()),
